In an event circle, a member whose student number is missing or only white space still gets a student number label, with room for it taken from the name. Such a row should have no student number view and give that room to the name. White space around a real number should neither show nor take up width.

The flag `student` is decided by `member.groupType` alone, so any member of an event circle counts as having a number. The entity leaves a field absent when the server's reply lacks the key, so `member.sno` can well be a null string. The row then still adds `kStudentIdGap` to `trailing` and creates `studentId_` with nothing to show. A `sno` made of spaces is worse, because its measured width is probably above zero and is reserved as well.

I want `student` to mean that there is a number to place. The trimmed text is taken first, only for an event circle, and `student` becomes true when that text is not empty. Everything that depends on the flag then follows without further conditions: the measurement, the gap in `trailing` and the creation of the label. Guarding only the label's creation would remove the empty view but keep shortening the name. The measurement and `setText` must both use the trimmed text, otherwise the width and the shown number would disagree for a padded value.

On a 375-point screen `line` is 301. Take an ordinary member with `groupType` "3" and an empty `sno`, which presumably measures zero. Today the gap of 10 leaves a long name 291 points, and `studentId()` returns an empty label. With the new rule the name may use all 301 and `studentId()` is null. For an owner without a number, the limit goes from 233 to 243, since the mark still reserves 58. A `sno` of " 2023 " now shows as "2023" and reserves only that text's width, while a number without surrounding white space is measured and shown as before.

The visible difference for callers is the null `studentId()` in an event circle. The member list view clears a cell and fills it again, which works with a null pointer; any other reader of that getter still has to be checked. A test should pin down the null getter for an absent and a blank `sno`, the wider limit for a long name, and the trimmed text of a padded number.

@@ -70,17 +70,22 @@
     const QString name = member.nameString();
     memberName_ = memberRowLabel(contentView(), QStringLiteral("memberRowName"));
     const bool owner = TextNumber::integerValue(member.idType) == 1;
-    const bool student = TextNumber::integerValue(member.groupType) == 3;
+    // Student numbers belong to event circles, and a member there may have none: the reply can lack
+    // it or hold only white space. Such a row gets no label and keeps no room for one.
+    const bool eventCircle = TextNumber::integerValue(member.groupType) == 3;
+    const QString sno = eventCircle ? member.sno.trimmed() : QString();
+    const bool student = !sno.isEmpty();
     // What follows the name on its line: the owner's mark, then the student number (at most half
     // the line, ending in "…" beyond). The name leaves them their room and ends in "…" itself.
     const int line = screenWidth - 74;
     int snoWidth = 0;
     if (student) {
         snoWidth = std::min(line / 2, int(std::ceil(UIView_ViewStringRect::getRetureFlageRectWithString(
-                                           member.sno, memberName_->font(), screenWidth).width())));
+                                           sno, memberName_->font(), screenWidth).width())));
     }
     // On a 375-point screen the line is 301: an owner with a 60-point student number reserves 58 +
-    // 70 = 128, and the name is measured against the remaining 173.
+    // 70 = 128, and the name is measured against the remaining 173. An owner without a number
+    // reserves the 58 alone, which leaves the name 243.
     const int trailing = (owner ? kMarkGap + kMarkWidth : 0) + (student ? kStudentIdGap + snoWidth : 0);
     const int nameWidth = int(std::ceil(UIView_ViewStringRect::getRetureFlageRectWithString(
                                             name, memberName_->font(), std::max(0, line - trailing))
@@ -106,6 +111,6 @@
         // Beside the owner's mark, not under it.
         studentId_ = memberRowLabel(contentView(), QStringLiteral("memberRowStudentId"));
         studentId_->setGeometry(right + kStudentIdGap, 8, snoWidth, 20);
-        studentId_->setText(member.sno);
+        studentId_->setText(sno);
     }
 }
